The BootEnvDecision table checks the device conditions almost entirely against one update: an old image on revision 57. Nothing checks that a 64 MiB board, a 32 MiB board or another inner version still answers 0, without output, when the image is recent and only the installed revision asks for the rewrite. The other product line, the longer inner version and the near-miss board type are also tried for the image reason only. Check every listed device against every listed combination of image version and revision, keep all present checks, and make a failure name both sides.

The decision under test has two independent inputs. One is the device: its inner version and its board type. The other is the update: the public version of the image, held against the installed boot-loader revision. The present Case mixes both into one flat row, so each row picks one device and one update and says nothing about how the two combine.

Reading the rows of BootEnvDecision.Table shows where that leaves a hole. The rows for the other product line, the other inner version, the inner version with a suffix, the 64 MiB board, the 32 MiB board and the board type ending in B2 all use image A1221P01 on revision 1.57.0. That pair asks for the rewrite because the image is old, and the expected text is kImage. The second reason, where the image is recent and the installed revision is too low, has the text kLocal. It is only tried with the kLine inner version, on an unknown board and on the 16 MiB board.

So a wrong order of conditions could go unnoticed. Suppose UPDATE_NeedUpdateEnv looked at the revision before it looked at the board type. A 64 MiB board receiving image A1222P15 on revision 1.57.0 would then get 1 and the kLocal text, although the table's own wording is that this board has no such environment. The present rows would all still pass, because none of them pairs that board with a recent image. This matters because the answer decides whether the environment is rewritten before the boot loader.

I could append the missing pairs as more flat rows, but that repeats the device strings many times, and the next device or the next revision would bring the same omission back. The better shape is to split the row. A Device holds the name, the inner version, the board type and a flag saying whether the decision concerns it at all. Case keeps the name, the image version, the revision and the expected answer. The test then runs every Device with every Case, so a new entry on either side is automatically tried against the whole other side.

The expectation follows from the flag. For a concerned device it is the Case's own result: the return code, the printed text and the logged text, joined as Decide joins them today. For a device that is not concerned it is "0||", meaning return code 0, nothing printed and nothing logged. That is the same text the flat table builds today from an expect of 0 and kNone, so the strictness of the comparison does not change.

Take the 64 MiB board with image A1222P15 on revision 1.57.0. Under the present table this pair is never evaluated. With the split it is, and it must give "0||". Take the other product line with the same image and revision: it is not evaluated today either, and now it must give 1 with the kLocal text both printed and logged. I infer this second expectation from the rows that exist, since that line is accepted for the image reason and the inner version is probably one common condition placed before both reasons.

None of the thirteen present checks may get lost. The eight devices cover every distinct pair of inner version and board type in the flat rows, and the seven cases cover every distinct pair of image version and revision. Each old row is therefore one cell of the resulting 56 combinations. Five devices are concerned and three are not, so 21 cells demand silence, where the flat table has three rows that demand it because of the device.

Decide needs little change. It takes the Device as a first argument and reads the board type and the inner version from it, while the image version and the revision still come from the Case. The memset that fills the record with '9' before the texts are copied stays in place, so every combination also keeps the condition that leftovers behind the terminator do not count. A nullptr board still means that no board_type file is offered, and that now also applies to every case run on the unknown board.

Two practical points remain. Decide goes through WithFakeProc, which runs its function in a child with its own mount namespace, so the test starts 56 children instead of thirteen. They run one after another, so the shared log path is no problem, and each does very little work. The failure message also has to carry both names, because a case name such as "22/15 image on revision 57" no longer says which device was wrong. I print the device name first and the case name after it.

@@ -1,5 +1,6 @@
 // Whether a boot-loader update rewrites the boot environment: the product
-// line, the board type and the public version against the revision.
+// line, the board type and the public version against the revision. Every
+// device is tried with every pair of image version and revision.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,16 @@
 const std::string kImage = "Image need to update env\n";
 const std::string kLocal = "Local need to update env\n";
 
-struct Case {
+struct Device {
     const char *name;
     const char *inner;
     const char *board; // nullptr: no /proc/board_type ("Unknown")
+    bool concerned;    // false: 0 and no message, whatever the case
+};
+
+// expect and out are the answer on a device that is concerned.
+struct Case {
+    const char *name;
     const char *imagePub;
     const char *rev;   // nullptr: no /proc/uboot_rev ("Unknown")
     int expect;
@@ -28,11 +35,11 @@
 const std::string kNone;
 
 // rc, then what was printed, then the log's messages, as one text.
-std::string Decide(const Case &c)
+std::string Decide(const Device &d, const Case &c)
 {
     std::vector<std::pair<std::string, std::string>> proc;
-    if (c.board != nullptr) {
-        proc.emplace_back("board_type", std::string(c.board) + "\n");
+    if (d.board != nullptr) {
+        proc.emplace_back("board_type", std::string(d.board) + "\n");
     }
     if (c.rev != nullptr) {
         proc.emplace_back("uboot_rev", std::string(c.rev) + "\n");
@@ -40,7 +47,7 @@
     return WithFakeProc(proc, [&] {
         // Leftovers of longer texts behind the terminator must not count.
         memset(&g_stVersionInfo, '9', sizeof(g_stVersionInfo));
-        strcpy(g_stVersionInfo.szLocalInnerVer, c.inner);
+        strcpy(g_stVersionInfo.szLocalInnerVer, d.inner);
         strcpy(g_stVersionInfo.szImagePubVer, c.imagePub);
         const char *pszLog = "/tmp/nvram-decision.log";
         unlink(pszLog);
@@ -60,23 +67,30 @@
 TEST(BootEnvDecision, Table)
 {
     const char *const kLine = "KTBQV300R003B03";
+    const Device devices[] = {
+        {"unknown board", kLine, nullptr, true},
+        {"16 MiB board", kLine, "DVX-K310-T27@16-B", true},
+        {"64 MiB board has no such environment", kLine, "DVX-K310-T27@64-B", false},
+        {"32 MiB board has no such environment", kLine, "DVX-K310-T27@32-B", false},
+        {"board type matched as a whole", kLine, "DVX-K310-T27@64-B2", true},
+        {"the other product line", "PWMZV300R001B11", nullptr, true},
+        {"another inner version", "KTBQV300R003B04", nullptr, false},
+        {"inner version compared on 15 characters", "KTBQV300R003B03-x", nullptr, true},
+    };
     const Case cases[] = {
-        {"old image, unknown board", kLine, nullptr, "A1221P01", "1.57.0", 1, kImage},
-        {"22 below 15 is old", kLine, nullptr, "A1222P14", "1.99.0", 1, kImage},
-        {"22/15 image on revision 57", kLine, nullptr, "A1222P15", "1.57.0", 1, kLocal},
-        {"23 image on revision 57", kLine, "DVX-K310-T27@16-B", "A1223P00", "1.57.0", 1, kLocal},
-        {"22/15 image on revision 58", kLine, nullptr, "A1222P15", "1.58.0", 0, kNone},
-        {"unknown revision reads as above 58", kLine, nullptr, "A1222P15", nullptr, 0, kNone},
-        {"the other product line", "PWMZV300R001B11", nullptr, "A1221P01", "1.57.0", 1, kImage},
-        {"another inner version", "KTBQV300R003B04", nullptr, "A1221P01", "1.57.0", 0, kNone},
-        {"inner version compared on 15 characters", "KTBQV300R003B03-x", nullptr, "A1221P01", "1.57.0", 1, kImage},
-        {"64 MiB board has no such environment", kLine, "DVX-K310-T27@64-B", "A1221P01", "1.57.0", 0, kNone},
-        {"32 MiB board has no such environment", kLine, "DVX-K310-T27@32-B", "A1221P01", "1.57.0", 0, kNone},
-        {"board type matched as a whole", kLine, "DVX-K310-T27@64-B2", "A1221P01", "1.57.0", 1, kImage},
-        {"image version that ends before B is old", kLine, nullptr, "A1222", "1.58.0", 1, kImage},
+        {"old image on revision 57", "A1221P01", "1.57.0", 1, kImage},
+        {"22 below 15 is old", "A1222P14", "1.99.0", 1, kImage},
+        {"image version that ends before B is old", "A1222", "1.58.0", 1, kImage},
+        {"22/15 image on revision 57", "A1222P15", "1.57.0", 1, kLocal},
+        {"23 image on revision 57", "A1223P00", "1.57.0", 1, kLocal},
+        {"22/15 image on revision 58", "A1222P15", "1.58.0", 0, kNone},
+        {"unknown revision reads as above 58", "A1222P15", nullptr, 0, kNone},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Decide(c), std::to_string(c.expect) + "|" + c.out + "|" + c.out) << c.name;
+    for (const Device &d : devices) {
+        for (const Case &c : cases) {
+            const std::string want = d.concerned ? std::to_string(c.expect) + "|" + c.out + "|" + c.out : "0||";
+            EXPECT_EQ(Decide(d, c), want) << d.name << ": " << c.name;
+        }
     }
     g_stVersionInfo = {};
 }
